When a .prm file is refused before sending, the user is told just that it does not hold two lines of 84 hexadecimal digits. A line one digit short, a single damaged digit and a missing second line all get the same message, so the user has to count characters by hand. The refusal should also say, for each line at fault, what is wrong with it and where. Separately, answering R at the counter's curve question leaves the parameter file open; it should be closed there too. Which files are accepted must not change, and the present refusal text must stay.

SendParameters reads two items from file 1, closes the file, and passes each item to IsParameterLine. That function returns true only when the line has exactly 84 characters and AllHexDigits accepts them. If either call gives false, RefuseParameterFile beeps, prints two fixed rows and the send stops. The decision is right, but everything the check learns on the way is reduced to one bool before the message is printed.

That reduction is the cause of the problem. RefuseParameterFile takes only the Run, so it can name the file and the instrument and nothing else. It does not know which of the two lines failed, nor whether the length or a character was wrong. A parameter line is a long run of hexadecimal digits, and finding one bad digit in it by eye is slow work.

Take a file whose line 1 has 83 digits and whose line 2 is good. Today IsParameterLine gives false for line 1 because 83 is not 84, and the screen shows the two general rows. With the new code the same two rows appear, followed by "Line 1 has 83 characters, 1 too few." and a row saying that a comma in the file also ends a line.

Take next a line 2 of the right length with the letter G as its twelfth character. Today the result is the same two rows again. With the new code the added row reads "Line 2 has 'G' at position 12, not a hexadecimal digit." Line 1 gets no row, which tells the user that it is fine.

I want the judgement and the explanation to come from one place. If I kept IsParameterLine and wrote a separate explainer, the two could drift apart, and a file could be refused with no reason given. So ParameterFileFaults returns the list of faults, and an empty list means the file is good. IsParameterLine then has no job left and goes.

The set of accepted files has to stay exactly as it is. An empty line is a fault, any length other than 84 is a fault, and any character that AllHexDigits rejects is a fault. A line free of all three has 84 characters, all of them hexadecimal digits, which is precisely what IsParameterLine demands. Lower-case digits stay accepted, because the test of each character still goes through AllHexDigits.

For wrong characters I report the first position, counted from 1, and the total when there is more than one. The total is cheap to compute and tells two situations apart. One wrong character suggests a damaged digit, while a row ending in "the first of 60 wrong characters." suggests that the user picked a file of another kind. Listing every position would fill the screen without helping more.

A character has to be readable in the message. A visible one goes between quotes, and a space is named in words, because quotes around a blank are easy to misread. A tab, a control character or a byte from 127 up is given by its code in two hexadecimal digits, through TwoHexDigits from the link rules. I convert the char to unsigned first, so that a byte above 127 does not become a negative number.

The comma needs its own row. The lines are read with inputItem, which probably ends an item at a comma as well as at the line end. A comma as character 41 of an 84-character line 1 would then give 40 characters as the first item and the remaining 43 as the second. The rows would say that line 1 is 44 too few and line 2 is 41 too few, which puzzles anyone who sees two full lines in an editor. The extra row explains it, and it is printed only when a line that is not empty came out short.

I considered reopening the file and examining its lines with inputLine, which would give the comma's true position. But inputLine and inputItem may treat leading spaces or quotes differently, so the explanation could blame a line that the send had accepted. Explaining the very text that was judged is more honest. Switching the read itself to inputLine could change which files are accepted, so I leave it alone.

A file with one line is a special case. The second inputItem then probably raises the platform's own end-of-file report, and if the user answers Yes it most likely returns an empty text. I leave that report in place and word the row as "Line 2 is missing or empty.", which is true in either case. An empty line gets that row alone, since "0 characters, 84 too few" would add nothing.

The other end without a send is the answer R. SendParameters returns there directly, before the close that follows the two reads, so file 1 stays open, although the declaration in flows.h says that the function closes it. The failed link set-up already closes the file before it returns, so I do the same for R. Closing an unopened number is no error, so a later close of file 1 by a caller does no harm.

The two present rows keep their text and order, and the new rows follow them, because a check that looks for the old message should still find it. I print the new rows with PrintMarginLine, which moves a text that is too long for its row as a whole instead of breaking it. The fault texts are short enough to fit 80 columns in ordinary cases, even when a character is shown by its code and the numbers have three digits.

Tests should pin down a line of 83 digits, a line of 85, one wrong character, several wrong characters, a tab, and a file with both lines at fault. Each case should find the old rows, the expected new ones and nothing written to the port. A comma case would confirm what I assume about inputItem. A good file should still reach LoadParameters with no new output, and a counter run answered with R should leave file 1 free to be opened again.

@@ -1,7 +1,11 @@
 // Menus C and S, last step: a parameter file chosen, sent to the instrument, read back and
-// compared. This is the dialogue and the check of the file; the frames, their order and the
-// instrument's addresses are the meter link's (LoadParameters).
+// compared. This is the dialogue and the check of the file, which tells the user what is wrong
+// with a file it refuses; the frames, their order and the instrument's addresses are the meter
+// link's (LoadParameters).
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "main_program/flows.h"
@@ -58,7 +62,7 @@
     run.con.printLine();
     run.con.printLine(MARGIN_S + "Send parameters to Computer Board Curve #1 (1) or");
     const std::string CURVE = PromptInput(run, CPROMPT);
-    // "R" is the way back: the caller returns without sending anything.
+    // "R" is the way back: the caller closes the file and returns without sending anything.
     if (CURVE == "1" || CURVE == "2" || CURVE == "R") return CURVE;
     run.con.beep();
     run.con.printLine(MARGIN_S + "***** Expecting '1', '2', or 'R'");
@@ -92,22 +96,80 @@
 
 namespace {
 
+// The length of a parameter line: 21 words of four hexadecimal digits.
+constexpr std::size_t LINEDIGITS = 84;
+
+// A character as the refusal names it: between quotes when it shows on the screen, otherwise in
+// words or by its code, since a tab or a control character printed as itself would tell nothing.
+std::string NamedCharacter(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (code == ' ') return "a space";
+  if (code > ' ' && code < 127) return std::string("'") + c + "'";
+  return "code " + TwoHexDigits(code);
+}
+
+// How far off the length is, for a line that does not have its 84 characters.
+std::string LengthFault(std::string_view line) {
+  const bool tooFew = line.size() < LINEDIGITS;
+  const std::size_t off = tooFew ? LINEDIGITS - line.size() : line.size() - LINEDIGITS;
+  return " has " + std::to_string(line.size()) + (line.size() == 1 ? " character, " : " characters, ") +
+         std::to_string(off) + (tooFew ? " too few." : " too many.");
+}
+
+// The first character that is no hexadecimal digit, its position counted from 1, and how many
+// there are: one points to a damaged digit, many to a file of another kind. "" when there is none.
+std::string DigitFault(std::string_view line) {
+  std::size_t first = 0, wrong = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (AllHexDigits(line.substr(i, 1))) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return "";
+  const std::string place =
+      " has " + NamedCharacter(line[first]) + " at position " + std::to_string(first + 1);
+  if (wrong == 1) return place + ", not a hexadecimal digit.";
+  return place + ", the first of " + std::to_string(wrong) + " wrong characters.";
+}
+
+void AddLineFaults(std::vector<std::string>& faults, const std::string& name, std::string_view line) {
+  if (line.empty()) {
+    faults.push_back(name + " is missing or empty.");
+    return;
+  }
+  if (line.size() != LINEDIGITS) faults.push_back(name + LengthFault(line));
+  const std::string digitFault = DigitFault(line);
+  if (!digitFault.empty()) faults.push_back(name + digitFault);
+}
+
 // A parameter line is 84 hexadecimal digits. Anything else (a short or cut line, a comma, a
-// missing second line) would be written into the instrument's memory as a wrong curve.
-bool IsParameterLine(std::string_view line) { return line.size() == 84 && AllHexDigits(line); }
-
-void RefuseParameterFile(Run& run) {
+// missing second line) would be written into the instrument's memory as a wrong curve. The result
+// is both the judgement and its reasons: one sentence for each fault, none for a good file.
+std::vector<std::string> ParameterFileFaults(std::string_view line1, std::string_view line2) {
+  std::vector<std::string> faults;
+  AddLineFaults(faults, "Line 1", line1);
+  AddLineFaults(faults, "Line 2", line2);
+  // The lines are read as items, so a comma cuts a line that looks whole in an editor.
+  const auto endsEarly = [](std::string_view line) { return !line.empty() && line.size() < LINEDIGITS; };
+  if (endsEarly(line1) || endsEarly(line2)) faults.push_back("A comma in the file also ends a line.");
+  return faults;
+}
+
+// The general refusal first, then a row for each of the faults.
+void RefuseParameterFile(Run& run, const std::vector<std::string>& faults) {
   const auto& S = run.S;
   run.con.beep();
   run.con.printLine();
   run.con.printLine(MARGIN_S + "***** The file " + S.BASEFILE_S + ".prm does not hold two lines of 84");
   run.con.printLine(MARGIN_S + "***** hexadecimal digits. Nothing was sent to the " + S.METER_S + ".");
+  for (const std::string& fault : faults) PrintMarginLine(run, "***** " + fault);
 }
 
 }  // namespace
 
-// Reads the two lines of file 1, which StoreCurveParameters left open. The link is set up only
-// while COMOK is 0; once EstablishCommunications succeeds, later sends skip it.
+// Reads the two lines of file 1, which StoreCurveParameters left open, and returns with file 1
+// closed whether or not anything was sent. The link is set up only while COMOK is 0; once
+// EstablishCommunications succeeds, later sends skip it.
 void SendParameters(Run& run) {
   auto& S = run.S;
   auto& con = run.con;
@@ -127,7 +189,11 @@
   } else {
     ExplainCounterSetting(run);
     const std::string CURVE = AskCurveSlot(run);
-    if (CURVE == "R") return;
+    if (CURVE == "R") {
+      // Nothing will be read from the parameter file here either.
+      con.close(1);
+      return;
+    }
     if (CURVE == "2") slot = CurveSlot::Two;
   }
 
@@ -140,8 +206,9 @@
   con.close(1);
   // For example, a line of 83 digits, or 84 characters that include a comma, stops the send before
   // any frame goes out.
-  if (!IsParameterLine(line1) || !IsParameterLine(line2)) {
-    RefuseParameterFile(run);
+  const std::vector<std::string> faults = ParameterFileFaults(line1, line2);
+  if (!faults.empty()) {
+    RefuseParameterFile(run, faults);
     return;
   }
   // The frames, their order, the read-back and the comparison all happen inside LoadParameters.
